The tests for the kind of device behind a port leave two documented rules unpinned. The lookup treats cdc_acm protocols 01 to 06 as a modem, but the driver table checks only 01 and 06, so a lookup that misses a code in between could pass. PosixDeviceProvider also promises to look the kind up once, at the open, yet the open-port test lays out sysfs beforehand and cannot tell when the lookup happens. Please cover 02 to 05 in the table, and check that a port keeps its subtype when its sysfs entry appears only after the open.

ProvSubTypeOfTty is documented to return PST_MODEM for a cdc_acm tty whose bInterfaceProtocol is 01 to 06, and PST_RS232 for any other value. The table in FromTheDriverOfTheTty samples that range at its two ends, and its comment says just that: 01 and 06 give a modem. The code 02 does occur in GetCommPropertiesLooksUpTheOpenedTty, where it passes through a real open, but 03, 04 and 05 are not exercised. Checking the ends is enough for a range comparison, but not for a lookup written as a list of accepted codes.

For example, suppose the lookup accepted 01, 02 and 06 and forgot the rest. A device with "03\n" in its protocol file would then come out as PST_RS232, and the present checks would still pass. With ttyACM7 carrying "03\n" and expected to be PST_MODEM, the same mistake fails, and the failure message names ttyACM7. I give 02 a row as well, although the open-port test uses it, because the table should show the whole range by itself.

The second gap is about time. PosixDeviceProvider states that the kind of device is looked up under sysfsRoot once, at the open. The existing test calls AcmDevice before CreateFileA and reads the properties afterwards. An implementation that went back to sysfs on each GetCommProperties call would also report PST_MODEM there, so the test cannot tell the two behaviours apart.

To separate them, the tree has to change between the open and the query. I open a pseudo-terminal while the tree is empty, so the lookup at the open finds nothing and the subtype is PST_UNSPECIFIED. Then I lay out a cdc_acm entry with "02\n" under the tty's name and ask for the properties. A lookup made at the open still reports PST_UNSPECIFIED, while one made at the query would report PST_MODEM and fail the check.

That expectation alone has a weakness: an entry under a wrong name would also leave the result at PST_UNSPECIFIED, and the test would pass for the wrong reason. I therefore call ProvSubTypeOfTty on the same tree and the same name first, and expect PST_MODEM. This shows that the late entry is one the lookup does recognise, so the port's unchanged answer can only come from the moment of the lookup.

I considered two other ways of showing this. One is to start with "02\n" and overwrite it with "00\n" after the open, but that depends on TempTree::file replacing an existing file, which its declaration does not promise. The other is to close the port and open it again to see the new value. The device is opened for exclusive use, and whether a pseudo-terminal can be reopened straight away depends on how that exclusivity is released, which is not the subject here. Adding an entry that was absent and opening the port a single time avoids both questions.

Two tests now need the tty name from the slave path, the same CreateFileA call and the same reading of dwProvSubType. I move these into the small functions TtyName, Open and ReportedSubType, next to the helpers that lay out the tree. The remark about the name after the last slash moves with TtyName. The existing test keeps its name and its checks: the open has to succeed, GetCommProperties has to return true, and the subtype has to be PST_MODEM.

ReportedSubType keeps the EXPECT_TRUE on GetCommProperties inside it, and this matters more for the new test than for the old one. A COMMPROP starts from zeros, and PST_UNSPECIFIED is 0, so a failed call would otherwise look exactly like the expected answer. The ASSERT_NE on the handle stays in each test body, because an ASSERT inside a function that returns a value does not compile, and because the test should stop there when the open fails.

The new test gets a lock folder and a scoped provider of its own, as the existing one does, so neither test depends on the other or on locks held elsewhere. In the table, the new ttys take the free names ttyACM6 to ttyACM9, so the present rows keep their meaning. The comment above the loop has to say 01 to 06 instead of 01 and 06. Nothing outside the tests needs to change, since both rules are already stated by the headers that declare the lookup and the provider.

@@ -25,6 +25,25 @@
         sysfs.file("class/tty/" + tty + "/device/bInterfaceProtocol", protocol);
 }
 
+// The sysfs entry has to carry the name after the last slash, so a path such as /dev/pts/5 gives 5.
+std::string TtyName(const PtyPair &pty)
+{
+    return pty.slavePath().substr(pty.slavePath().rfind('/') + 1);
+}
+
+HANDLE Open(const PtyPair &pty)
+{
+    return CreateFileA(pty.slavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A failed call would leave the 0 of PST_UNSPECIFIED in the record, so the call is checked here too.
+DWORD ReportedSubType(HANDLE handle)
+{
+    COMMPROP prop{};
+    EXPECT_TRUE(GetCommProperties(handle, &prop));
+    return prop.dwProvSubType;
+}
+
 TEST(ProvSubType, FromTheDriverOfTheTty)
 {
     TempTree sysfs;
@@ -42,6 +61,10 @@
     AcmDevice(sysfs, "ttyACM3", "07\n");
     AcmDevice(sysfs, "ttyACM4", "ff\n");
     AcmDevice(sysfs, "ttyACM5", nullptr);
+    AcmDevice(sysfs, "ttyACM6", "02\n");
+    AcmDevice(sysfs, "ttyACM7", "03\n");
+    AcmDevice(sysfs, "ttyACM8", "04\n");
+    AcmDevice(sysfs, "ttyACM9", "05\n");
     Driver(sysfs, "hvc0", "virtio", "virtio_console");
     Driver(sysfs, "ttyX0", "usb", "ftdi_sio");  // an adapter's name, not on the usb-serial bus
     sysfs.file("class/tty/ttyp0/dev", "3:0\n"); // no device behind it
@@ -53,10 +76,11 @@
         {"ttyAMA0", PST_RS232},     {"ttyUSB0", PST_RS232},       {"ttyUSB1", PST_RS232},    {"ttyUSB2", PST_RS232},
         {"ttyACM0", PST_RS232},     {"ttyACM1", PST_MODEM},       {"ttyACM2", PST_MODEM},    {"ttyACM3", PST_RS232},
         {"ttyACM4", PST_RS232},     {"ttyACM5", PST_RS232},       {"hvc0", PST_UNSPECIFIED}, {"ttyX0", PST_UNSPECIFIED},
+        {"ttyACM6", PST_MODEM},     {"ttyACM7", PST_MODEM},       {"ttyACM8", PST_MODEM},    {"ttyACM9", PST_MODEM},
         {"ttyp0", PST_UNSPECIFIED}, {"ttyNone", PST_UNSPECIFIED},
     };
     // On the usb-serial bus an unfamiliar driver still counts as RS-232. For cdc_acm the protocol
-    // decides: 01 and 06 give a modem, while 00, 07, ff and a missing file give RS-232. A tty
+    // decides: 01 to 06 give a modem, while 00, 07, ff and a missing file give RS-232. A tty
     // without a device, or one not in the tree at all, is unspecified.
     for (const Case &c : cases)
         EXPECT_EQ(ProvSubTypeOfTty(sysfs.path(), c.tty), c.subType) << c.tty;
@@ -66,21 +90,32 @@
 {
     PtyPair pty;
     TempTree sysfs;
-    // The sysfs entry has to carry the name after the last slash, so a path such as /dev/pts/5
-    // gives 5.
-    const std::string tty = pty.slavePath().substr(pty.slavePath().rfind('/') + 1);
-    AcmDevice(sysfs, tty, "02\n");
+    AcmDevice(sysfs, TtyName(pty), "02\n");
     // A lock folder of its own, so the result does not depend on locks held elsewhere.
     TempTree locks;
     PosixDeviceProvider provider(sysfs.path(), locks.path());
     // Has to be in place before the open below, which goes to the current provider.
     ScopedDeviceProvider use(provider);
-    const HANDLE handle =
-        CreateFileA(pty.slavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = Open(pty);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-    COMMPROP prop{};
-    EXPECT_TRUE(GetCommProperties(handle, &prop));
-    EXPECT_EQ(prop.dwProvSubType, PST_MODEM);
+    EXPECT_EQ(ReportedSubType(handle), PST_MODEM);
+    CloseHandle(handle);
+}
+
+TEST(ProvSubType, StaysAsLookedUpAtTheOpen)
+{
+    PtyPair pty;
+    TempTree sysfs;
+    TempTree locks;
+    PosixDeviceProvider provider(sysfs.path(), locks.path());
+    ScopedDeviceProvider use(provider);
+    const HANDLE handle = Open(pty);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    // The entry comes after the open. A lookup made now finds a modem, which shows that the entry is
+    // a good one; the open port keeps what was found without it.
+    AcmDevice(sysfs, TtyName(pty), "02\n");
+    EXPECT_EQ(ProvSubTypeOfTty(sysfs.path(), TtyName(pty)), PST_MODEM);
+    EXPECT_EQ(ReportedSubType(handle), PST_UNSPECIFIED);
     CloseHandle(handle);
 }
 } // namespace
